`vorn volume rediscover` accepts volume names after the command but silently ignores them. Someone looking for one lost volume gets only the general result. When other volumes are found, that result does not say whether the wanted one is already known to the account or is not in the storage at all.

Let the user name the volumes they are looking for. After the usual result, say what became of each named volume that is not among the new ones. Do not call a volume missing when the service's reply does not settle it. The search, existing messages and exit status stay as they are, and the help explains the names.

The handler takes its `command::Args` parameter unnamed, so whatever is typed after `rediscover` is dropped. The command sets no argument rule, and in this command tree a command without a rule accepts any arguments. Someone who types `vorn volume rediscover media` therefore gets no error and no answer about `media`. I could refuse the extra words, but asking about one volume is a sensible thing to do here, and the reply already holds most of what is needed to answer.

Take a reply with `added` of ["a", "b"] and `known` of ["media"], and a command line that names `media` and `photos`. Today the text says that 2 volumes were found, lists a and b, and stops. Nothing in it tells the user that `media` is already known or that `photos` is nowhere. With the change the same result comes first. Two notices follow it: "media: in your storage, already known to this account" and "photos: not found in your storage".

The names must not narrow the request. The search covers the account's storage as a whole, and I have no sign that the service accepts a filter, so the names only affect what is said about the reply. The help has to state this, otherwise a reader could expect that naming one volume leaves the others unlisted. The use line becomes `rediscover [volume]...`. The command's own name is the first word of that line, so it does not change.

Sorting the names goes into one function in the anonymous namespace, `answerNamed`. A name in `added` is skipped, because the success message already prints the added names. A name in `known` or `corrected` counts as known to the account. I include `corrected` because those are volumes the service has just marked encrypted, which are probably ones it already has on record. I cannot be sure that they are repeated under `known`, and calling such a volume missing would be plainly wrong. Any other name goes into the remaining group.

That remaining group needs care. The handler already treats a reply without both an `added` and a `known` array as one that does not say what the storage holds, and it falls back to a neutral message. The notices have to respect the same limit. For a reply of {} and the name `media`, today's output is "rediscovery done: `vorn volume deleted list` shows the volumes it found". The new output keeps that line and adds "media: the service did not say whether your storage holds it". Only when both arrays are present does the text become "not found in your storage".

The order of output matters too. The result should come first, and a failed print should end the command with its own error and no further remarks. The branch for an empty `added` has four separate returns, each passing on what `Done` gives. I add a small local lambda, `finish`, which takes that status, calls `answerNamed` only on success, and returns the status unchanged. Printing the notices before the branch would take fewer changes, but they would then appear ahead of the result they comment on, and also when the result could not be printed.

The path with new volumes does not need `finish`. It already returns early when `Done` fails, and it may print the notice about unrecorded types afterwards. A direct call to `answerNamed` just before the final return puts the remarks about named volumes after that notice. They use `a.printer->Notice`, the same channel as the remark on types, so they should follow whatever rules the printer has for quiet and JSON output.

I considered returning an error when a named volume is not found, since a script could test for it. I decide against it because the search itself has succeeded and may have listed other volumes as ready to restore. A failing exit status would present that as a failed command. It would also change the outcome for a command line that succeeds today, and the notice is enough for a person reading the output.

A few smaller cases follow from the function. A name given twice is reported once, because each group is checked before the name is appended. Names are compared exactly, so `Media` does not match `media`. Without any names both groups stay empty and no notice is printed, so a plain `vorn volume rediscover` prints what it prints now. The four wrapped messages keep their text; only the line breaks inside the source literals move.

Tests should pin the example with `media` and `photos`, including that the result precedes the notices. Another should name `media` against {} and check that the words "not found" do not appear. A third should name a volume that appears only under `corrected` and expect it to be called known. It is also worth checking a name that is in `added`, which must produce no extra notice, and a repeated name. If reference pages or help snapshots are kept from these texts, they probably need regenerating, and that still has to be checked.

@@ -1,6 +1,8 @@
 // vorn volume rediscover: asks the user's storage for volumes this account
 // has no record of; the service lists each one it finds as a deleted
-// volume, ready to restore.
+// volume, ready to restore. Volumes named on the command line are answered
+// for one by one: new, already known, or not there.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +26,45 @@
     "\n"
     "A volume older than that record is described from its first block. Its type\n"
     "is not recorded, so it is listed as smb: `vorn volume deleted restore <id>\n"
-    "--type nfs|iscsi` says what it really was.";
+    "--type nfs|iscsi` says what it really was.\n"
+    "\n"
+    "Name the volumes you are looking for, and the command also says of each one\n"
+    "that is not new whether this account already knows it or your storage does\n"
+    "not hold it. The search covers your whole storage all the same.";
+
+// Answers for the volumes named on the command line, once the result is printed. A name in "added"
+// stands in the result already; any other is put in a notice, once however often it was given.
+// A reply without both lists does not say what the storage holds, so no name is called missing
+// on its account.
+void answerNamed(app& a, const command::Args& names, const json& r) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::ranges::find(list, name) != list.end();
+  };
+  const std::vector<std::string> added = textsIn(r, "added"), known = textsIn(r, "known"),
+                                 corrected = textsIn(r, "corrected");
+  std::vector<std::string> listed, missing;
+  for (const auto& name : names) {
+    if (holds(added, name)) continue;
+    auto& group = holds(known, name) || holds(corrected, name) ? listed : missing;
+    if (!holds(group, name)) group.push_back(name);
+  }
+  if (!listed.empty())
+    a.printer->Notice("{}: in your storage, already known to this account", fmt::join(listed, ", "));
+  if (missing.empty()) return;
+  if (memberOf(r, "added").is_array() && memberOf(r, "known").is_array())
+    a.printer->Notice("{}: not found in your storage", fmt::join(missing, ", "));
+  else
+    a.printer->Notice("{}: the service did not say whether your storage holds it", fmt::join(missing, ", "));
+}
 
 }  // namespace
 
 std::unique_ptr<command::Command> newVolumeRediscoverCmd(app& a) {
   auto c = std::make_unique<command::Command>();
-  c->use = "rediscover";
+  c->use = "rediscover [volume]...";
   c->shortHelp = "List volumes your storage holds that this account does not know, as deleted volumes";
   c->longHelp = std::string(kRediscoverLong);
-  c->run = [&a](command::Command&, const command::Args&) -> sys::Status {
+  c->run = [&a](command::Command&, const command::Args& args) -> sys::Status {
     auto client = a.api(false);
     if (!client) return sys::fail(client.error());
     // The request names no volume and has no body: the search covers the account's storage as a
@@ -47,26 +78,32 @@
     // Keyed by volume name, with a text saying where that volume's description was read from; the
     // loop over the added names looks each one up here.
     const json source = text::objectOf(r, "source");
+    // Ends a case below: the named volumes are answered for only after a result that was printed.
+    const auto finish = [&](sys::Status printed) -> sys::Status {
+      if (printed) answerNamed(a, args, r);
+      return printed;
+    };
 
     // With nothing added, the cases run from most to least specific and each returns. Corrected
     // volumes come first because they need action from the user, namely the key file at deploy.
     if (added.empty()) {
       if (!corrected.empty())
-        return a.printer->Done(*reply,
-                               "nothing new, but {} now marked encrypted: the key file from the computer that ran it "
-                               "is needed at deploy",
-                               fmt::join(corrected, ", "));
+        return finish(a.printer->Done(*reply,
+                                      "nothing new, but {} now marked encrypted: the key file from the computer that "
+                                      "ran it is needed at deploy",
+                                      fmt::join(corrected, ", ")));
       // An answer that lists nothing says nothing of what the storage holds.
       if (!memberOf(r, "added").is_array() || !memberOf(r, "known").is_array())
-        return a.printer->Done(*reply, "rediscovery done: `vorn volume deleted list` shows the volumes it found");
+        return finish(
+            a.printer->Done(*reply, "rediscovery done: `vorn volume deleted list` shows the volumes it found"));
       // Both lists are known to be arrays by now, so only emptiness is left to decide. With
       // "added" empty, "known" of ["a"] means everything is already listed, while [] means the
       // storage holds no volumes; a reply of {} has already returned above with the neutral
       // message.
       auto known = r.find("known");
       if (known != r.end() && known->is_array() && !known->empty())
-        return a.printer->Done(*reply, "nothing new: every volume in your storage is already listed");
-      return a.printer->Done(*reply, "your storage holds no volumes");
+        return finish(a.printer->Done(*reply, "nothing new: every volume in your storage is already listed"));
+      return finish(a.printer->Done(*reply, "your storage holds no volumes"));
     }
 
     // Volumes described from their first block carry no recorded type.
@@ -89,6 +126,7 @@
     if (!flagged.empty())
       a.printer->Notice("{}: type not recorded, listed as smb -- restore with --type nfs|iscsi if that is what it was",
                         fmt::join(flagged, ", "));
+    answerNamed(a, args, r);
     return {};
   };
   return c;
